Every run of the print benchmark writes the whole archive again before it measures anything, even when an earlier run already left the same archive in the folder given. Repeated runs should be able to skip that work: `print_bench --reuse folder` should measure the existing archive with its files read beforehand, and fail clearly when no folder or no tables are there. Runs without `--reuse` should stay as they are.

`run` calls `bench::writeArchive` unconditionally, with `journalDays` set to 365 and the other sizes at their defaults of 10,000 magazines, 100,000 issues and 1,000,000 movements. That function replaces the tables in the folder and opens each one to build its index. Its output is deterministic for a given size, so a second run on the same folder produces the same rows again. When someone changes the code being measured and runs the benchmark repeatedly, this setup is repeated each time and contributes nothing to the figures. Naming a folder keeps the archive, but the next run still gains nothing from it.

I make reuse an explicit option instead of detecting an existing archive. Detection by record counts is unsafe: `ArchiveSize` defaults to 700 journal days, so another benchmark can leave tables with identical counts but a different spread of dates, and the number of movements in a month would then change without warning. With `--reuse`, the operator states that the folder holds an archive from this program. The default still writes, so existing ways of calling the program keep their meaning, except that `--reuse` itself can no longer serve as a folder name.

Skipping the write has one side effect on the measurement. Files that were just written are normally in the page cache, whereas an archive from an earlier day may have to come from the disk, which would distort the first timed open. `readThrough` therefore reads the `.dbf` and `.mdx` files once in blocks of 1 MiB before `TData1` is constructed. Reading costs far less than generating the records and building the indexes, and the existing clock reports it as "archive read in" so it is not mistaken for a write. A file that cannot be opened is skipped there, because the engine probably reports it with a better message when the dataset opens.

The failure cases need care. `--reuse` without a folder would point at the new, empty scratch directory, so `main` refuses it with a message and returns 1. A mistyped folder contains no tables, so `readThrough` throws a `platform::Error` naming it, which the existing handler prints before returning 1. `main` also skips `mkpath` when reusing, because otherwise a typing mistake would leave an empty directory behind.

For example, with the arguments `/tmp/a`, both the present and the new code write the archive and then measure. With `--reuse /tmp/a`, the present code takes `--reuse` as the folder, creates a directory of that name and writes the archive into it, ignoring `/tmp/a`. The new code reads the tables in `/tmp/a` and goes straight to the measurements. A check should run the program once plainly and once with `--reuse` on the same folder, and expect equal row counts for each dataset and unchanged table files.

@@ -2,6 +2,11 @@
 // record filters reading a selection:
 //
 //   build/.../bench/print_bench [folder]
+//   build/.../bench/print_bench --reuse folder
+//
+// The second form takes the archive an earlier run of this program wrote into
+// `folder` and reads its files once instead of writing them again; the
+// measurements are the same. The first form:
 //
 // Writes an archive of 10,000 magazines (20 suppliers), 100,000 stock records
 // and 1,000,000 journal records spread over one year into `folder` (a
@@ -22,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
@@ -64,13 +71,33 @@
                  cpu[cpu.size() / 2]);
 }
 
-int run(const QString& folder) {
+// Reads the table and index files of `folder` once, so that a reused archive
+// is in the page cache like one just written.
+void readThrough(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.dbf"), QStringLiteral("*.mdx")}, QDir::Files);
+    if (files.isEmpty()) throw platform::Error(QStringLiteral("No archive in %1").arg(folder));
+    std::vector<char> block(1 << 20);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;  // left to the engine to report
+        while (file.read(block.data(), qint64(block.size())) > 0) {
+        }
+    }
+}
+
+int run(const QString& folder, bool reuse) {
     QElapsedTimer clock;
     clock.start();
-    bench::ArchiveSize size;
-    size.journalDays = 365;
-    bench::writeArchive(folder, size);
-    std::fprintf(stderr, "archive written in %lld ms\n", clock.elapsed());  // locale-free
+    if (reuse) {
+        readThrough(folder);
+    } else {
+        bench::ArchiveSize size;
+        size.journalDays = 365;
+        bench::writeArchive(folder, size);
+    }
+    std::fprintf(stderr, "archive %s in %lld ms\n", reuse ? "read" : "written",  // locale-free
+                 clock.elapsed());
 
     auto data = std::make_unique<TData1>(folder);
     Data1 = data.get();
@@ -97,12 +124,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool reuse = args.removeAll(QStringLiteral("--reuse")) > 0;
+    if (reuse && args.isEmpty()) {
+        std::fprintf(stderr, "--reuse needs the folder of an earlier run\n");  // locale-free
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString folder = args.isEmpty() ? scratch.path() : args[0];
-    QDir().mkpath(folder);
+    if (!reuse) QDir().mkpath(folder);
     try {
-        return run(folder);
+        return run(folder, reuse);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));  // locale-free
         return 1;
